The crane controller tests mostly drive each motion one way. The boom is checked only against its top, the telescope only at its outer ends, and endless slewing and the ramps only in one direction. A fault in lowering, retracting, slewing left or shortening the rope could go unnoticed.

Cover the way back too: slew, boom, winch and outriggers, the telescope's return and its latch, the pitch pulls, and the ramps of slew, boom and winch. Outrigger and winch buttons need checks of their own. The pitch case labelled "slew right" actually presses the left button; correct that. Keep every existing check.

The crane's motions come in pairs, but these tests mostly follow one half of each pair. The boom test ends once the boom rests at 70 degrees, the telescope test ends with the sections at -2, and the no-end-stop test holds only `kabinsagac`. The ramp table has one direction for each of its four motions. If lowering stopped short of its bound, or the left slew met an end stop, none of those tests would notice.

The controller's header suggests that each pair shares a signed step, since it declares `slew(float sign)`, `boomStep(float sign)` and `winch(float sign)`. The two directions are therefore probably symmetric, but that is an inference and not something the tests establish. Sign handling, clamping at the lower bound and angle wrap-around are exactly where a shared step can be right one way and wrong the other.

I prefer to extend the existing tests where they already leave the crane in a useful pose, because the return trip then starts from a state that has just been checked. A single large round-trip test would mix unrelated rules and make a failure harder to read. New tests are justified only where no present one fits: the boom's lower snap, the outrigger buttons over their full travel, and the winch buttons.

The first test leaves the turntable 0.4 degrees to the right with `panelRotation` at 0.02. Holding `kabinsolac` for two frames takes it through the start pose to 0.4 degrees left. The angle then reads 359.6, the needle reads +0.4 and the net slew time is -0.02. I use two frames because one would land on zero, where the Euler angle may read either just above 0 or just below 360.

The button-and-key test opens the legs by button while a key moves the front-left rack, so that rack sits at 0.04 and its neighbour at 0.02. Closing by button and key together should bring both to 0 in one frame. A lost second step would leave the front-left rack at 0.02, so the check tells one step from two. The pitch then has ten pulls behind it, five from each frame.

For the boom, the way down from 70 degrees at 0.2 degrees a frame takes 350 frames, so 400 frames also press it against the bound. The angle must be 0 and the panel counter 0, which matters because the header says the counters are 0 exactly in the stowed pose. A second test starts the boom at 5 degrees with a lower bound of 10 and steps it up once. The comment beside the existing snap says that either direction snaps to the bound the boom lies beyond, so the result must be 10 and not 5.2.

The telescope needs care because its latch is written after the step. Today the latch test ends with the sections at -0.20 and moving in. When the out button takes over, the first frame still moves in, to -0.18, and sets `telescopeForward()` to true; the second frame returns to -0.20. Expecting -0.22 at once would contradict the rule this test is named after.

The full retraction has the same lag: its first frame still pushes towards the outer end, where the sections already stand. After that 100 steps of 0.02 cover the 2 units, so 150 frames leave room for rounding. Every section should then be exactly at zero, as the outward check demands exactly -2, and the telescope counter should be 0.

The pitch table needs the missing directions and one correction. Its "slew right" row calls `kabinsolac`, while the header describes `kabinsolcalistir` as the negative slew, and the key tests show negative to be left. A failure there would name the wrong button. I label that row left and pair it with `kabinsagac` as right. The boom starts at 30 degrees in these cases, so that boom down makes a real step and does not depend on what happens at a bound.

Outrigger keys follow two different rules, and both deserve a return check. The front-left support continues from -0.20 to -0.18 on the first outward key frame and only then goes back to -0.20, while a rack reverses at once, from 0.02 to 0. The buttons, by contrast, move all four corners without using the latch as the keys do. Their test runs each set to its far end, then 20 frames back to 60 percent of the travel, and then home. I run racks and supports in separate rigs, so neither depends on where the other stands.

The test that holds both keys shows that the first direction wins. Releasing the first keys while the second ones stay down is the natural sequel: slew, boom and rope each undo their single step, and four more pulls reach the pitch. I read the slew through `DeltaAngle` here because it returns to zero. For the telescope I check only the latch, since its position on a reversal frame belongs to the latch test. The winch buttons get a short test of their own: five frames longer, then three shorter, leaving the rope 0.04 above its start, and no movement after release.

Endless slewing becomes a two-case test. The right case keeps its present numbers: 450 degrees reads as 90, with the needle at -90. The left case turns through -450 degrees, so the angle reads 270 and the needle +90. A fresh rig per case avoids piling up rounding from hundreds of extra quaternion steps.

For the ramps, the shared expectations already suit a reverse motion if its reading grows with travel, so the reverse rows negate what they read. A boom starting at 30 degrees moves 0.01 degrees in its first frame and 10 in total, ending at 20. The winch cannot reuse the one-unit rope, because 50 steps of 0.02 would use it all up and run into the rope guard, so that row starts from 3 and ends at 2. The rows that exist today keep a boom at 0 and a rope of 1.

I leave the telescope's inward ramp out on purpose. Its first, smallest step still follows the old latch, so neither the first-frame figure nor the total of 50 full steps would hold for it. A comment beside the table says so, because the gap would otherwise look like an oversight. All of this relies on rig fields, controller methods and maths helpers that already exist, so no other file has to change.

@@ -40,6 +40,12 @@
   r.crane->kabinsagacdur();
   r.frame();
   EXPECT_FLOAT_EQ(r.crane->panelRotation, 0.02f);
+  // The other button turns it back through the start pose and out to the left.
+  r.crane->kabinsolac();
+  r.frames(2);
+  EXPECT_NEAR(slewAngle(r), 360.f - 20.f * 0.02f, 1e-3f);
+  EXPECT_NEAR(r.panel->rotZ, 20.f * 0.02f, 1e-3f);
+  EXPECT_NEAR(r.crane->panelRotation, -0.02f, 1e-6f);
 }
 
 TEST(CraneController, ButtonAndKeyForOneMotionGiveTwoStepsInAFrame) {
@@ -53,6 +59,13 @@
   EXPECT_NEAR(r.racks[0]->node().localPosition().x, 0.04f, 1e-5f);
   EXPECT_NEAR(r.racks[1]->node().localPosition().x, 0.02f, 1e-5f);
   EXPECT_FLOAT_EQ(r.pitch(), pulled(1.f, 5));
+  // Two steps on the way back as well: a single one would leave FL out by 0.02.
+  r.crane->ayaklaractirdur();
+  r.crane->ayaklarikapattir();
+  r.frame({kRackFL, kIn});
+  EXPECT_NEAR(r.racks[0]->node().localPosition().x, 0.f, 1e-5f);
+  EXPECT_NEAR(r.racks[1]->node().localPosition().x, 0.f, 1e-5f);
+  EXPECT_FLOAT_EQ(r.pitch(), pulled(1.f, 10));
 }
 
 TEST(CraneController, BoomClampsAndSnapsFromOutsideItsRange) {
@@ -66,6 +79,25 @@
   EXPECT_NEAR(r.crane->boomAngles().x, 70.f, 1e-4f);
   EXPECT_NEAR(r.boom->node().localEulerAngles().x, 70.f, 1e-3f);
   EXPECT_EQ(r.panel->meterArrowPos2, InfoPanelCrane::kBoomMaxCount) << "the panel shows where the boom is";
+  r.crane->kolkaldirdur();
+  r.crane->koluindir();
+  r.frames(400);  // 350 frames from top to bottom, then held against the bound
+  EXPECT_NEAR(r.crane->boomAngles().x, 0.f, 1e-4f);
+  EXPECT_EQ(r.panel->meterArrowPos2, 0) << "the counter is back at 0 with the boom down";
+}
+
+TEST(CraneController, BoomSnapsToItsLowerBoundFromBelow) {
+  CraneRig r;
+  r.crane->minValueArrow0 = 10.f;
+  r.boom->node().setLocalEulerAngles(Vec3(5.f, 0.f, 0.f));
+  r.frame();
+  r.crane->Arron0UP();
+  EXPECT_NEAR(r.crane->boomAngles().x, 10.f, 1e-4f);
+  r.crane->koluindir();
+  r.frames(10);
+  EXPECT_NEAR(r.crane->boomAngles().x, 10.f, 1e-4f);
+  EXPECT_NEAR(r.boom->node().localEulerAngles().x, 10.f, 1e-3f);
+  EXPECT_EQ(r.panel->meterArrowPos2, 0);
 }
 
 TEST(CraneController, TelescopeLatchIsWrittenAfterTheStep) {
@@ -83,6 +115,14 @@
   EXPECT_NEAR(r.sections[2]->node().localPosition().z, -0.20f, 1e-5f);
   // Every section moved the same, so the nested tip travelled four times as far.
   EXPECT_NEAR(r.sections[3]->node().position().z, -0.8f, 1e-4f);
+  // Reversing outward lags by a step too: the first one still goes in.
+  r.crane->kolkisaltdur();
+  r.crane->koluzatac();
+  r.frame();
+  EXPECT_NEAR(r.sections[2]->node().localPosition().z, -0.18f, 1e-5f);
+  EXPECT_TRUE(r.crane->telescopeForward());
+  r.frame();
+  EXPECT_NEAR(r.sections[2]->node().localPosition().z, -0.20f, 1e-5f);
 }
 
 TEST(CraneController, TelescopeSectionsStopExactlyOnTheirEnds) {
@@ -92,6 +132,11 @@
   r.frames(150);
   for (auto* s : r.sections) EXPECT_EQ(s->node().localPosition(), Vec3(0.f, 0.f, -2.f));
   EXPECT_EQ(r.panel->meterArrowPos1, InfoPanelCrane::kTelescopeMaxCount);
+  r.crane->koluzaltdur();
+  r.crane->kolkisaltac();
+  r.frames(150);
+  for (auto* s : r.sections) EXPECT_EQ(s->node().localPosition(), Vec3(0.f));
+  EXPECT_EQ(r.panel->meterArrowPos1, 0);
 }
 
 TEST(CraneController, PitchPullsPerStep) {
@@ -106,11 +151,15 @@
       {"widen", &CraneController::ayakgenisac, 0},
       {"narrow", &CraneController::ayakdaraltkapat, 0},
       {"boom up", &CraneController::kolukaldir, 1},
+      {"boom down", &CraneController::koluindir, 1},
       {"telescope out", &CraneController::koluzatac, 1},
-      {"slew right", &CraneController::kabinsolac, 1},
+      {"telescope in", &CraneController::kolkisaltac, 1},
+      {"slew left", &CraneController::kabinsolac, 1},
+      {"slew right", &CraneController::kabinsagac, 1},
   };
   for (const Case& c : cases) {
     CraneRig r;
+    r.boom->node().setLocalEulerAngles(Vec3(30.f, 0.f, 0.f));  // room to move both ways
     r.frame();
     (r.crane->*c.down)();
     r.frame();
@@ -131,12 +180,56 @@
   EXPECT_NEAR(r.supports[0]->node().localPosition().y, -0.22f, 1e-5f);
   r.frame({kSupFL, kIn});
   EXPECT_NEAR(r.supports[0]->node().localPosition().y, -0.20f, 1e-5f);
+  EXPECT_FALSE(r.crane->supportFlag(0));
+  r.frame({kSupFL, kOut});  // the same lag the other way: one more step back
+  EXPECT_NEAR(r.supports[0]->node().localPosition().y, -0.18f, 1e-5f);
+  EXPECT_TRUE(r.crane->supportFlag(0));
+  r.frame({kSupFL, kOut});
+  EXPECT_NEAR(r.supports[0]->node().localPosition().y, -0.20f, 1e-5f);
 
   r.frame({kRackFL, kIn});  // rack keys take the new direction at once
   EXPECT_FALSE(r.crane->rackFlag(0));
   EXPECT_EQ(r.racks[0]->node().localPosition(), Vec3(0.f));
   r.frame({kRackFL, kOut});
   EXPECT_NEAR(r.racks[0]->node().localPosition().x, 0.02f, 1e-5f);
+  EXPECT_TRUE(r.crane->rackFlag(0));
+  r.frame({kRackFL, kIn});
+  EXPECT_NEAR(r.racks[0]->node().localPosition().x, 0.f, 1e-5f);
+  EXPECT_FALSE(r.crane->rackFlag(0));
+}
+
+TEST(CraneController, OutriggerButtonsMoveAllFourCornersToTheirEndsAndBack) {
+  struct Case {
+    const char* what;
+    SceneObject* (CraneRig::*parts)[4];
+    void (CraneController::*out)();
+    void (CraneController::*outStop)();
+    void (CraneController::*back)();
+    Vec3 end;
+  };
+  const Case cases[] = {
+      {"racks", &CraneRig::racks, &CraneController::ayaklariactir, &CraneController::ayaklaractirdur,
+       &CraneController::ayaklarikapattir, Vec3(1.f, 0.f, 0.f)},
+      {"supports", &CraneRig::supports, &CraneController::ayakgenisac, &CraneController::ayakgenisacdur,
+       &CraneController::ayakdaraltkapat, Vec3(0.f, -1.f, 0.f)},
+  };
+  for (const Case& c : cases) {
+    CraneRig r;
+    r.frame();
+    auto expectAllAt = [&](Vec3 p, const char* when) {
+      for (auto* part : r.*c.parts)
+        EXPECT_NEAR(glm::length(part->node().localPosition() - p), 0.f, 1e-5f) << c.what << ": " << when;
+    };
+    (r.crane->*c.out)();
+    r.frames(60);  // 50 frames of travel
+    expectAllAt(c.end, "out");
+    (r.crane->*c.outStop)();
+    (r.crane->*c.back)();
+    r.frames(20);
+    expectAllAt(c.end * 0.6f, "on the way back");
+    r.frames(40);
+    expectAllAt(Vec3(0.f), "home");
+  }
 }
 
 TEST(CraneController, UnsetEnablingKeyDisablesBothDirections) {
@@ -162,6 +255,31 @@
   EXPECT_TRUE(r.crane->telescopeForward());
   EXPECT_NEAR(r.crane->limitHook, rope0 + 0.02f, 1e-5f) << "rope longer";
   EXPECT_FLOAT_EQ(r.pitch(), pulled(1.f, 4)) << "one pull per group";
+  // With the first keys let go, the second ones take over and undo the step.
+  r.frame({kSlewR, kBoomDown, kTele, kWinch, kIn});
+  EXPECT_NEAR(DeltaAngle(0.f, slewAngle(r)), 0.f, 1e-3f) << "right slew";
+  EXPECT_NEAR(r.crane->boomAngles().x, boom0, 1e-4f) << "boom down";
+  EXPECT_FALSE(r.crane->telescopeForward());
+  EXPECT_NEAR(r.crane->limitHook, rope0, 1e-5f) << "rope shorter";
+  EXPECT_FLOAT_EQ(r.pitch(), pulled(1.f, 8));
+}
+
+TEST(CraneController, WinchButtonsLengthenAndShortenTheRope) {
+  CraneRig r(true);
+  r.frame();
+  r.workMode(true);
+  r.frame({kHookKey});
+  ASSERT_TRUE(r.crane->hookReleased());
+  const float rope0 = r.crane->limitHook;
+  r.crane->halatindirac();
+  r.frames(5);
+  r.crane->halatindiracdur();
+  EXPECT_NEAR(r.crane->limitHook, rope0 + 0.10f, 1e-5f);
+  r.crane->halatkaldirac();
+  r.frames(3);
+  r.crane->halatkaldiracdur();
+  r.frames(2);
+  EXPECT_NEAR(r.crane->limitHook, rope0 + 0.04f, 1e-5f) << "three steps back, none after the release";
 }
 
 TEST(CraneController, SlewLeftTurnsTheBoomToTheOperatorsLeft) {
@@ -183,13 +301,22 @@
 }
 
 TEST(CraneController, SlewHasNoEndStop) {
-  CraneRig r;
-  r.crane->speedRotationCrane = 90.f;
-  r.frame();
-  r.crane->kabinsagac();
-  r.frames(250);  // 450 degrees
-  EXPECT_NEAR(slewAngle(r), 90.f, 0.05f);
-  EXPECT_NEAR(r.panel->rotZ, -90.f, 0.05f) << "the needle shows the pose, a whole turn less";
+  struct Case {
+    const char* what;
+    void (CraneController::*down)();
+    float angle;
+    float needle;
+  };
+  for (const Case& c : {Case{"right", &CraneController::kabinsagac, 90.f, -90.f},
+                        Case{"left", &CraneController::kabinsolac, 270.f, 90.f}}) {
+    CraneRig r;
+    r.crane->speedRotationCrane = 90.f;
+    r.frame();
+    (r.crane->*c.down)();
+    r.frames(250);  // 450 degrees
+    EXPECT_NEAR(slewAngle(r), c.angle, 0.05f) << c.what;
+    EXPECT_NEAR(r.panel->rotZ, c.needle, 0.05f) << c.what << ": the needle shows the pose, a whole turn less";
+  }
 }
 
 TEST(CraneController, RampsEaseEachMotionInAndOutAndKeepItsTravel) {
@@ -199,21 +326,30 @@
   struct Case {
     const char* what;
     std::set<KeyCode> keys;
+    float boomStart;  // degrees
+    float ropeStart;
     float fullStep;  // per frame at full speed
-    std::function<float(const CraneRig&)> read;
-  };
+    std::function<float(const CraneRig&)> read;  // grows with the motion's travel
+  };
+  // The telescope's way in is left out: its first step still follows the latch outward.
   const Case cases[] = {
-      {"slew", {kSlewR}, 20.f * 0.02f, [](const CraneRig& r) { return slewAngle(r); }},
-      {"boom", {kBoomUp}, 10.f * 0.02f, [](const CraneRig& r) { return r.crane->boomAngles().x; }},
-      {"telescope", {kTele, kOut}, 1.f * 0.02f, [](const CraneRig& r) { return -r.sections[0]->node().localPosition().z; }},
-      {"winch", {kWinch, kOut}, 1.f * 0.02f, [](const CraneRig& r) { return r.crane->limitHook; }},
+      {"slew right", {kSlewR}, 0.f, 1.f, 20.f * 0.02f, [](const CraneRig& r) { return slewAngle(r); }},
+      {"slew left", {kSlewL}, 0.f, 1.f, 20.f * 0.02f, [](const CraneRig& r) { return -DeltaAngle(0.f, slewAngle(r)); }},
+      {"boom up", {kBoomUp}, 0.f, 1.f, 10.f * 0.02f, [](const CraneRig& r) { return r.crane->boomAngles().x; }},
+      {"boom down", {kBoomDown}, 30.f, 1.f, 10.f * 0.02f, [](const CraneRig& r) { return -r.crane->boomAngles().x; }},
+      {"telescope out", {kTele, kOut}, 0.f, 1.f, 1.f * 0.02f,
+       [](const CraneRig& r) { return -r.sections[0]->node().localPosition().z; }},
+      {"rope longer", {kWinch, kOut}, 0.f, 1.f, 1.f * 0.02f, [](const CraneRig& r) { return r.crane->limitHook; }},
+      {"rope shorter", {kWinch, kIn}, 0.f, 3.f, 1.f * 0.02f, [](const CraneRig& r) { return -r.crane->limitHook; }},
   };
   for (const Case& c : cases) {
     CraneRig r(true);
     r.crane->rampTime = 0.4f;
+    r.boom->node().setLocalEulerAngles(Vec3(c.boomStart, 0.f, 0.f));
     r.frame();
     r.workMode(true);
     r.frame({kHookKey});
+    r.crane->limitHook = c.ropeStart;
     const float v0 = c.read(r);
     r.frame(c.keys);
     EXPECT_NEAR(c.read(r) - v0, c.fullStep / 20.f, 1e-4f) << c.what << ": first frame";
